The store tests mostly check lookup by identifier once or twice at the end of a case, and often after an access by position. A wrong entry for some other identifier, or one that exists only until the store tidies itself up, goes unnoticed. After additions, removals, replacements, copying, clearing and backward walks, we want the tests to confirm that lookup, the held check and the next free identifier agree with the records really in the store. Repeated identifiers and the message store need this too. Existing checks stay, and the stores' behaviour must not change.

Both stores answer questions by identifier from an index kept beside the records, so two descriptions of the same content have to stay in step. The present tests look at the records closely, through `Ids`, `GetItem` and `Count`, but they look at the index only in passing. In `RemoveHandsTheRecordOver`, for example, the lines after `Remove(two)` check the count and the bytes of the taken record, and none of them asks the store whether identifier 2 is still held.

That leaves room for a quiet fault. Suppose removal took the record out but left identifier 2 marked as held. The count would still be 1 and `taken->Msg.Bytes()` would still be "b", so those lines would pass. A client that asks for the next free identifier would then skip 2 although no record uses it, and over a long session such leaks could use up the identifiers.

There is a second, less obvious weakness. In the duplicate identifier test, `GetPacket(7)` is compared with `nullptr` only after `Ids(store)` has run, and `Ids` goes through `GetItem`. In the record list behind both stores, a removal leaves a hole, and `GetItem` closes the holes and indexes the records afresh when no walk is running. So the access by position can repair a stale index just before the test looks at it.

I therefore want one check that derives the expected answers from the records themselves and compares them with what the store says, without disturbing the store first. `ForEach` fits: it is const, runs from the first record to the last and skips the holes. The helper, `ExpectIndexMatches`, takes the store by const reference, which also makes it impossible to call `GetItem` there by accident.

During that walk I note, for each identifier, the address of the first record seen with it, which is by definition the oldest. Then I go through all 65536 values and compare the lookup result with that address, and `Contains` with whether there is one. Checking every value, and not just the ones a test mentions, is what catches an entry that belongs to a record already gone. The walk also counts the records, so `Count` is compared at the same time.

The next free identifier needs its own comparison. I start at 1 in a `uint16_t` and step forward while the identifier is held. If all of 1 to 65535 are held, the variable wraps to 0, and that is exactly the answer `NextFreeID(0)` should give. I only compare the search from 0 here, because the existing cases already pin down the start in the middle and the wrap.

The two stores name their lookup differently, `GetPacket` and `GetMsg`. Two small overloads called `Oldest` hide that, and returning `const void *` lets one table serve both record types. I considered turning the whole file into typed tests that run against both stores, but the packet tests rely on fields and arguments that messages lack, so that would rewrite many good assertions for little gain.

For failure output, an `EXPECT_EQ` per identifier could print tens of thousands of lines when something is badly wrong. I collect the wrong identifiers in a vector and compare it with an empty one, so a failure shows which identifiers disagree. Since the failing line is always inside the helper, each call also passes a short text that says which step it follows, and that text goes into the message.

In the existing tests the position of the call matters more than the call itself. In the duplicate identifier test it has to stand before each `Ids(store)`, and in the assign test and the walk test also before the order is read. In the walk test I also call it inside the callback, right after the record is taken out and its copy appended, because that is when holes and appended records exist together.

To stress the holes directly I add a case with 40 packets over ten identifiers, four packets each, and take them out one by one with a check after every removal. Taking index `i * 7 % 40` reaches each record once, since 7 and 40 share no factor, and it mixes removals of oldest, middle and newest records. With 40 records the list compacts itself on the 37th removal, when 37 holes exceed 3 live records plus 32, so the case covers both sides of that event.

Replacement deserves its own case because the present lines only replace 6 with 500, and neither identifier is repeated. With identifiers 5, 6, 7, 6, putting a new 6 at index 0 must make that new record the answer to `GetPacket(6)` and must free 5. Replacing index 0 again with 8 must make the answer the 6 at index 1 once more. The present lines would not notice if a replacement were simply treated as the newest 6.

The walk gets one more case as well: a visitor that clears the store and appends a packet with identifier 2. The walk must stop after one visit, and of the identifiers 1 to 4 held before, only 2 may remain, now belonging to the new record. For the message store I use 4, 9, 4, 4, remove the oldest 4, then call `DelMsg(4)` twice: `GetMsg(4)` gives the third record, still the third record, and finally null.

There are two limits to respect. The helper reads the identifier from the record, whereas the list indexes a record by the identifier it had when it was added, so the helper suits only records whose identifier is not changed afterwards. None of these cases changes one after adding it, and the comment says so. The other limit is cost: the removal case makes 41 passes over 65536 identifiers, a little under 2.7 million cheap lookups, which I consider acceptable for a unit test.

No existing assertion goes away or becomes weaker, and only test code changes. The language features needed, a generic lambda and a function template, should pose no problem, as the headers already use `std::optional` and `std::string_view`. What the tests pin down in the end is a single rule: at each checked step, whatever the store says about an identifier matches the records it holds.

@@ -20,6 +20,38 @@
   return ids;
 }
 
+// The oldest record with anID, under one name for both stores.
+const void *Oldest(const TMQTTPacketStore &aStore, uint16_t anID) { return aStore.GetPacket(anID); }
+const void *Oldest(const TMQTTMessageStore &aStore, uint16_t anID) { return aStore.GetMsg(anID); }
+
+// Compares lookup and Contains for all 65536 identifiers, and NextFreeID(0), with a plain walk
+// over the records. The walk uses ForEach because GetItem may close the holes that removals leave
+// and index the records afresh, which would hide a stale entry. The records must still have the
+// identifiers they were added with.
+template <class TStore>
+void ExpectIndexMatches(const TStore &aStore, const std::string &aStep) {
+  std::vector<const void *> oldest(65536, nullptr);
+  int walked = 0;
+  aStore.ForEach([&](const auto &aRecord) {
+    if (!oldest[aRecord.ID]) oldest[aRecord.ID] = &aRecord;
+    ++walked;
+  });
+  EXPECT_EQ(walked, aStore.Count()) << aStep;
+
+  std::vector<int> wrong;
+  for (uint32_t id = 0; id <= 65535; ++id) {
+    const auto packetID = static_cast<uint16_t>(id);
+    const bool held = oldest[id] != nullptr;
+    if (Oldest(aStore, packetID) != oldest[id] || aStore.Contains(packetID) != held)
+      wrong.push_back(static_cast<int>(id));
+  }
+  EXPECT_EQ(wrong, std::vector<int>()) << "identifiers that disagree with the records " << aStep;
+
+  uint16_t firstFree = 1;
+  while (firstFree != 0 && oldest[firstFree]) ++firstFree;  // wraps to 0 when all are held
+  EXPECT_EQ(aStore.NextFreeID(0), firstFree) << aStep;
+}
+
 }  // namespace
 
 TEST(PacketStore, DuplicateIdsGetFindsOldestDelRemovesNewest) {
@@ -34,10 +66,12 @@
 
   // Removes the record at index 2, so the older 7 keeps its place and its address.
   store.DelPacket(7);
+  ExpectIndexMatches(store, "after deleting the newer 7");
   EXPECT_EQ((std::vector<int>{7, 3}), Ids(store));
   EXPECT_EQ(store.GetItem(0), older);
   store.DelPacket(7);
   store.DelPacket(7);  // nothing left with 7
+  ExpectIndexMatches(store, "after deleting both 7s");
   EXPECT_EQ((std::vector<int>{3}), Ids(store));
   EXPECT_EQ(store.GetPacket(7), nullptr);
 }
@@ -81,6 +115,7 @@
   EXPECT_EQ(store.GetItem(1)->ID, 500);
   EXPECT_NE(store.GetPacket(500), nullptr);
   EXPECT_EQ(store.GetPacket(6), nullptr);
+  ExpectIndexMatches(store, "after replacing 6 with 500");
 }
 
 TEST(PacketStore, RemoveHandsTheRecordOver) {
@@ -89,6 +124,7 @@
   TMQTTPacket *two = store.AddPacket(2, Stream("b"), 0, 60);
   std::unique_ptr<TMQTTPacket> taken = store.Remove(two);
   ASSERT_EQ(taken.get(), two);
+  ExpectIndexMatches(store, "after removing 2");
   EXPECT_EQ(store.Count(), 1);
   EXPECT_EQ(taken->Msg.Bytes(), "b");
   store.DelPacket(2);
@@ -106,6 +142,7 @@
   // Assign replaces what the target held, so 9 must not appear in the result.
   copy.AddPacket(9, Stream("held before"), 0, 60);
   copy.Assign(source);
+  ExpectIndexMatches(copy, "after assigning over a held 9");
   ASSERT_EQ(Ids(copy), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(copy.GetItem(1)->Publishing);
   EXPECT_EQ(copy.GetItem(1)->Retries, 1);
@@ -124,9 +161,11 @@
   EXPECT_EQ(store.NextFreeID(7), 9);
   EXPECT_EQ(store.NextFreeID(65534), 3);  // 65535 held, wraps past 0, 1, 2
   store.Clear();
+  ExpectIndexMatches(store, "after clearing");
   // The counter is wider than an identifier because a uint16_t would wrap from 65535 to 0 and
   // never end the loop.
   for (uint32_t id = 1; id <= 65535; ++id) store.AddPacket(static_cast<uint16_t>(id), Stream("p"), 0, 60);
+  ExpectIndexMatches(store, "with 1 to 65535 held");
   // With all 65535 identifiers held the answer is 0, which is not handed out as an identifier.
   EXPECT_EQ(store.NextFreeID(100), 0);
   store.DelPacket(40);
@@ -145,10 +184,80 @@
       // the appended copies.
       auto old = store.Remove(record);
       store.AddPacket(old->ID, old->Msg, 1, 60);
+      ExpectIndexMatches(store, "during the walk");
     }
   });
+  ExpectIndexMatches(store, "after the walk");
   EXPECT_EQ(visited, (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Ids(store), (std::vector<int>{2, 4, 5, 3, 1}));
+}
+
+TEST(PacketStore, ClearDuringTheWalkEndsItAndEmptiesTheIndex) {
+  TMQTTPacketStore store;
+  for (uint16_t id = 1; id <= 4; ++id) store.AddPacket(id, Stream("p"), 0, 60);
+  int visits = 0;
+  store.VisitBackward([&](TMQTTPacket *) {
+    ++visits;
+    store.Clear();
+    store.AddPacket(2, Stream("after"), 0, 60);
+  });
+  EXPECT_EQ(visits, 1);
+  ExpectIndexMatches(store, "after clearing during the walk");
+  EXPECT_EQ(Ids(store), (std::vector<int>{2}));
+}
+
+TEST(PacketStore, IndexStaysRightWhileRemovalsLeaveHoles) {
+  TMQTTPacketStore store;
+  std::vector<TMQTTPacket *> records;
+  // Ten identifiers, each shared by four records.
+  for (int i = 0; i < 40; ++i)
+    records.push_back(store.AddPacket(static_cast<uint16_t>(1 + i % 10), Stream("p"), 0, 60));
+  ExpectIndexMatches(store, "before any removal");
+  // 7 and 40 have no common factor, so each record is taken once, out of order.
+  for (int i = 0; i < 40; ++i) {
+    TMQTTPacket *record = records[static_cast<size_t>(i * 7 % 40)];
+    std::unique_ptr<TMQTTPacket> taken = store.Remove(record);
+    ASSERT_EQ(taken.get(), record);
+    ExpectIndexMatches(store, "after removal " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(store.Count(), 0);
+}
+
+TEST(PacketStore, ReplacementTakesItsPlaceAmongRepeatedIds) {
+  TMQTTPacketStore store;
+  for (uint16_t id : {5, 6, 7, 6}) store.AddPacket(id, Stream("p"), 0, 60);
+  TMQTTPacket *heldSix = store.GetItem(1);
+
+  // A 6 put before both held ones counts as the oldest, although it came last.
+  auto six = std::make_unique<TMQTTPacket>();
+  six->ID = 6;
+  TMQTTPacket *front = six.get();
+  EXPECT_EQ(store.SetItem(0, std::move(six))->ID, 5);
+  EXPECT_EQ(store.GetPacket(6), front);
+  ExpectIndexMatches(store, "after replacing 5 with a third 6");
+
+  auto eight = std::make_unique<TMQTTPacket>();
+  eight->ID = 8;
+  EXPECT_EQ(store.SetItem(0, std::move(eight)).get(), front);
+  EXPECT_EQ(store.GetPacket(6), heldSix);
+  ExpectIndexMatches(store, "after replacing the first 6 with 8");
+}
+
+TEST(MessageStore, IndexStaysRightForRepeatedIds) {
+  TMQTTMessageStore store;
+  for (uint16_t id : {4, 9, 4, 4}) store.AddMsg(id, "t", "m", TMQTTQOSType::ExactlyOnce, 0, 60, false);
+  TMQTTMessage *oldest = store.GetItem(0);
+  TMQTTMessage *middle = store.GetItem(2);
+  auto taken = store.Remove(oldest);
+  EXPECT_EQ(taken.get(), oldest);
+  EXPECT_EQ(store.GetMsg(4), middle);
+  ExpectIndexMatches(store, "after removing the oldest 4");
+  store.DelMsg(4);
+  EXPECT_EQ(store.GetMsg(4), middle);
+  ExpectIndexMatches(store, "after deleting the newest 4");
+  store.DelMsg(4);
+  EXPECT_EQ(store.GetMsg(4), nullptr);
+  ExpectIndexMatches(store, "after deleting the last 4");
 }
 
 TEST(MessageStore, AddMsgFillsEveryFieldAndLooksUpLikeThePacketStore) {
@@ -166,6 +275,7 @@
   EXPECT_EQ(store.GetMsg(12), first);
   // Frees the record that second points to, so that pointer must not be dereferenced from here on.
   store.DelMsg(12);
+  ExpectIndexMatches(store, "after deleting the newer 12");
   EXPECT_EQ(store.GetMsg(12), first);
   EXPECT_EQ(store.Count(), 1);
   (void)second;
@@ -176,6 +286,7 @@
   EXPECT_NE(copy.GetItem(0), first);
   auto taken = store.Remove(first);
   EXPECT_EQ(taken.get(), first);
+  ExpectIndexMatches(store, "after removing the remaining 12");
   EXPECT_EQ(store.Count(), 0);
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
